The memory status window ignores any measured figure that is not a point of a block-size sweep, even when the figure carries a unit. A figure's unit is documented as the one the status window shows it with, and processor figures already follow that. A memory figure outside a sweep that has a unit should appear under "Last Result:" in that unit, so the window does not keep an outdated value.

Once the sweep branch in FigureMeasured has returned, the remaining code handles figures that are not sweep points. Its condition returns unless the section is Section::Processor and the unit is non-empty, so a memory figure is dropped there whatever it carries. This contradicts the declared contract: TestFigure documents its unit as the one the status window shows the figure with, and an empty unit as "not shown". StatusPresenter is likewise described as showing each figure with a unit as the last result. The memory tests in the catalogue are all laid out as sweeps, which is probably why the gap has had no visible effect so far. It would appear as soon as a memory test records a single figure beside its sweep.

I replace the combined condition with a switch over the section. The processor case keeps its unit check and its call to ShowProcessorResult, so its result is the same as today. The memory case calls a new file-local function, ShowMemoryFigure, placed next to the drive figure code. Calling ShowMemoryLast would be shorter, but that function takes no unit and probably always writes MB/s, which would mislabel a figure measured in anything else. Setting sweepPoint on such figures is no alternative either, because they would then be counted in the minimum, maximum and average of the sweep.

ShowMemoryFigure writes only F::LastResult. The minimum, maximum and average rows describe the sweep, so a single figure with a possibly different unit should not overwrite them. If a sweep came before, its three values remain. Otherwise the rows keep what the start of the test wrote, which is probably "NA". A figure without a unit still changes nothing. Drive figures should already have returned earlier in the function, so the drive case of the switch is empty and is there to cover the whole enum.

As an example, take a memory figure with value 12.5, unit "OP/sec" and sweepPoint false. Under the present lines the section is not Section::Processor, so the function returns and "Last Result:" keeps its earlier text. Under the new lines the field receives BoldValue(12.5, "OP/sec"), which should read 12.50 OP/sec with the number in bold. The same figure with an empty unit writes nothing, before or after. A processor figure of 12.5 with the unit "MFlops" reaches ShowProcessorResult in both versions.

A test should send a memory figure with a unit and sweepPoint false, then check that "Last Result:" holds the value with that unit and that the other three result fields receive no text. A second case should leave the unit empty and expect no write at all. It is also worth sending such a figure after a few sweep points, to confirm that the sweep's minimum, maximum and average survive it. No public declaration changes, because the new function is used only inside this file.

@@ -239,6 +239,15 @@
   ShowDriveAverage(ctx, figure.sweepSoFar->average);
 }
 
+// A memory figure outside the block-size sweep: the last result, in the
+// figure's own unit.
+void ShowMemoryFigure(Context& ctx, const TestFigure& figure) {
+  // "Minimum:", "Maximum:" and "Average:" describe the sweep, so they keep their texts. A figure
+  // without a unit changes nothing.
+  if (figure.unit.empty()) return;
+  ctx.status.SetText(M, F::LastResult, BoldValue(figure.value, figure.unit));
+}
+
 }  // namespace
 
 // Processor phases pass a loop size of 0 and hide the Loopsize row while keeping "Last Result:"
@@ -291,10 +300,16 @@
     ShowMemoryAverage(ctx_, sum / count);
     return;
   }
-  // Only processor figures that have a unit reach the window; memory figures that are not sweep
-  // points are not shown anywhere.
-  if (result.test().section != Section::Processor || figure.unit.empty()) return;
-  ShowProcessorResult(ctx_, figure.value, figure.unit);
+  // A figure outside a sweep becomes the "Last Result:" of its section's window when it has a
+  // unit; without one it is not shown.
+  switch (result.test().section) {
+    case Section::Processor:
+      if (!figure.unit.empty()) ShowProcessorResult(ctx_, figure.value, figure.unit);
+      break;
+    case Section::Memory: ShowMemoryFigure(ctx_, figure); break;
+    // Drive figures have already returned above.
+    case Section::Drive: break;
+  }
 }
 
 void StatusPresenter::CardClosed(const TestResult& result) {
